With OLED care on, the panel's content fades to the resting level after long idleness, even while something in it waits for the user: an agent session that needs attention, a usage-limit alert, or a microphone in use. Those are the moments when a nearly dark panel is easiest to overlook. While one of them is present, the panel should go no further than the dim level, as it already does during a focus run. Anything the user has switched off, and agents or alerts before onboarding, must not count. The drift should carry on unchanged.

WorkspaceInputs::of copies the model's OLED-care level into the snapshot as it is, and layoutWorkspace turns that level into careOpacity whenever careOn is set. Nothing between the two asks whether the panel currently holds something the user should notice. A panel that has been idle long enough therefore gets the rest level's opacity, whether it is empty of news or has an agent session waiting for an answer.

The program already has a rule of this kind. OLEDCare::level takes an active argument, and its contract says that a focus run counting down holds the panel at dim at most. I want the same ceiling here: rest becomes dim, while awake and dim stay as they are. Forcing awake would be too strong, because a limit alert can probably last for hours, and a panel at full brightness for that long defeats the purpose of OLED care.

There are three places where the ceiling could go. Passing a wider active value to OLEDCare::level would change the level the model publishes, and so affect everything else that reads it, for what is purely a question of presentation. Doing it in layoutWorkspace looks natural, but the snapshot says only whether the agents row is wanted, not whether a session needs attention, and it has no field for that count. WorkspaceInputs::of sees both the model and the snapshot, so it can ask model.attention() and store the resulting level in the existing careLevel field. The layout remains a function of its inputs alone, and the struct keeps its shape.

What counts as waiting should match what the layout is willing to show. A live microphone counts only under the condition that sets micCapsule, which is micIndicator together with micLive. The limit alert counts only under the condition of its row, which also requires onboarding to be finished. Agents count only when their row is shown and attention() is above zero. Otherwise the panel could stay brighter for a reason the user cannot find in it, for instance a microphone whose indicator was switched off.

To keep those conditions from drifting apart, I give each of the three a small predicate in the anonymous namespace and let layoutWorkspace use the same predicates for micCapsule and for the limitAlert and agents rows. Each predicate is the expression used there now, with on replaced by in.onboarded, from which on takes its value. The rows and the capsule therefore come out as before. The alternative of repeating the conditions inside the new check is shorter, but a later change to a row's visibility could then easily miss the care rule.

Take an onboarded model with care on, careLevel at rest, showAgents true and attention() returning 1. Today the snapshot's careLevel is rest, raw value 2, and careOpacity is the contentOpacity of rest. With the ceiling, the snapshot holds dim, raw value 1, and careOpacity is the contentOpacity of dim. The offset is model.careShift() in both cases, so the pixel drift goes on protecting the display while the content stays legible.

Now take the same resting model with no attention and no limit alert, but with micLive true and micIndicator false. The capsule is not shown, so nothing waits and the snapshot keeps rest, exactly as today. Switching micIndicator on makes micCapsule true and the level dim. Before onboarding, an alert or an agent that needs attention leaves rest alone, because their rows are hidden then; a shown microphone capsule still counts, since its condition does not depend on onboarding.

The order of assignments in WorkspaceInputs::of matters. The check reads onboarded, micIndicator, micLive, limitAlert and showAgents from the snapshot, so careLevel has to be set after them. It already stands near the end, so I keep it there and say so in a comment. With care off, the level has no effect on the layout, because layoutWorkspace reads it only inside the careOn branch, so the check needs no condition of its own for that.

One dependency is new: the snapshot now changes when the attention count moves between zero and a positive number, even if showAgents stays the same. The view lays out from inputs_ and probably takes a fresh snapshot when the model announces new agents, but that still has to be checked. If it did not, the easing would only arrive with the next refresh, at the latest probably with a later care tick.

A test should build the snapshot from a model at rest and pin down dim for each of the three reasons alone, and rest when there is none. It should also cover the hidden variants: the microphone indicator off, and agents or an alert before onboarding. Two further checks are worthwhile: awake and dim must pass through unchanged while something waits, and careShift must equal the model's. Calling layoutWorkspace directly with careLevel at rest must still give the opacity of rest, since the ceiling belongs to taking the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of model values into a plain description of the panel: its form, corner radii,
  * theme and appearance, the header extras, which content rows show, and the OLED-care dimming and
- * drift. WorkspaceInputs::of copies the model into the snapshot, and layoutWorkspace depends on
- * nothing else, so two layouts can be compared with == and only real changes applied. hoverSteps
+ * drift. WorkspaceInputs::of copies the model into the snapshot, easing a resting OLED-care level
+ * to dim while something waits for the user, and layoutWorkspace depends on nothing else, so two
+ * layouts can be compared with == and only real changes applied. hoverSteps
  * likewise decides, without side effects, what a pointer entering or leaving leads to.
  */
 #include "panel/workspace/WorkspaceLayout.h"
@@ -19,6 +20,37 @@
 constexpr double kExpandedRadius = 26;
 constexpr double kPillRadius = 20;
 constexpr double kIslandRadiusLimit = 18;
+
+// Whether the capsule for a microphone in use shows.
+bool micCapsuleShown(const WorkspaceInputs& in) {
+    return in.micIndicator && in.micLive;
+}
+
+// Whether the limit alert's row shows; like every feature row, not before onboarding.
+bool limitAlertShown(const WorkspaceInputs& in) {
+    return in.onboarded && in.limitAlert;
+}
+
+// Whether the agents' row shows.
+bool agentsShown(const WorkspaceInputs& in) {
+    return in.onboarded && in.showAgents;
+}
+
+// Whether something waits for the user: a microphone in use, a limit alert, or agent sessions, of
+// which `attention` need the user. What the settings or a pending onboarding hide doesn't count, so
+// the panel never stays brighter for a reason that can't be found in it.
+bool awaitsUser(const WorkspaceInputs& in, int attention) {
+    return micCapsuleShown(in) || limitAlertShown(in) || (agentsShown(in) && attention > 0);
+}
+
+// The level to draw at: dim at most while something waits, the same limit a focus run sets. Not
+// awake, since an alert may last for hours and the display still needs its care.
+OLEDCare::Level heldCareLevel(OLEDCare::Level level, bool waiting) {
+    if (waiting && level == OLEDCare::Level::rest) {
+        return OLEDCare::Level::dim;
+    }
+    return level;
+}
 
 // Writes a row's place at its enumerator's index; the array has kWorkspaceRowCount slots, so every
 // enumerator fits. Without a height the row sizes itself.
@@ -84,7 +116,9 @@
     in.nowPlayingEnabled = model.nowPlayingEnabled();
     in.nowPlaying = model.nowPlaying().has_value();
     in.careOn = model.careOn();
-    in.careLevel = model.careLevel();
+    // Set after the fields awaitsUser reads. Only the snapshot's level is eased: the model keeps its
+    // own, and the drift goes on as the model gives it.
+    in.careLevel = heldCareLevel(model.careLevel(), awaitsUser(in, model.attention()));
     in.careShift = model.careShift();
     return in;
 }
@@ -118,19 +152,19 @@
     // whatever the stored band.
     layout.topBandShown = in.expanded && in.island;
     layout.topBandHeight = layout.topBandShown ? in.topBand : 0;
-    layout.micCapsule = in.micIndicator && in.micLive;
+    layout.micCapsule = micCapsuleShown(in);
     layout.batteryPlace = in.showBattery && in.battery;
 
     // Before onboarding every feature row is hidden and only the onboarding card shows; afterwards
     // the card hides and the shelf always shows.
     const bool on = in.onboarded;
     show(layout, WorkspaceRow::moveNotice, on && in.needsMove);
-    show(layout, WorkspaceRow::limitAlert, on && in.limitAlert);
+    show(layout, WorkspaceRow::limitAlert, limitAlertShown(in));
     // Only the usage tile is framed to a fixed height, the model's tile height.
     show(layout, WorkspaceRow::usageTile, on && in.usageEnabled, in.tileHeight);
     show(layout, WorkspaceRow::budgetStrip, on && in.usageEnabled);
     show(layout, WorkspaceRow::quotaStrip, on && in.usageEnabled && in.quotas);
-    show(layout, WorkspaceRow::agents, on && in.showAgents);
+    show(layout, WorkspaceRow::agents, agentsShown(in));
     show(layout, WorkspaceRow::focusCard, on && in.showFocus);
     // Whatever the calendar holds: the tile itself explains an empty day or missing access.
     show(layout, WorkspaceRow::meetingTile, on && in.meetingsEnabled);
@@ -138,7 +172,8 @@
     show(layout, WorkspaceRow::shelf, on);
     show(layout, WorkspaceRow::onboarding, !on);
 
-    // With care off the defaults stay: opacity 1 and a default-constructed offset.
+    // With care off the defaults stay: opacity 1 and a default-constructed offset. The level is
+    // taken as the snapshot holds it; WorkspaceInputs::of has already eased it where needed.
     if (in.careOn) {
         layout.careOpacity = in.careLevel.contentOpacity();
         layout.careOffset = in.careShift;
